When lettering runs off its picture, the error names the text, its size and the picture, but not which edge was crossed or by how much. Say how many pixels it overruns each edge, so the position or size can be corrected without guessing.

DrawCentred already examines each inked pixel and compares its x and y with the canvas bounds, but it reduces the answer to one bool, cutOff. By the time the error is printed, the side and the distance are lost. The message gives the text, the pixel size and the canvas dimensions, which is not enough to tell whether the line is too wide, off centre or set too low. The generators pass fixed centres and baselines, such as 387 and 333 for the splash title, so whoever gets the error has to adjust those numbers by trial.

I keep the largest overrun per edge in place of the bool. Deriving the distances from Measure would be less accurate, because it adds up advance widths, while the cut-off rule counts only ink and lets a blank margin hang over the edge. Measure also says nothing about top and bottom. The coordinates in the pixel loop already follow the ink rule, so the reported numbers agree with the decision to fail.

Take a canvas 200 pixels wide, with ink from x = -3 to x = 204 and all rows inside. At present cutOff becomes true and the message ends at the picture's size. With the overruns kept, left is 3, right is 204 + 1 - 200 = 5, and top and bottom are 0, and the message says so. The + 1 matters: x = 199 is the last valid column and gives 0, while x = 200 is one pixel over and gives 1.

An overrun is positive exactly when the old comparison for that edge was true, so the return value and myCutOffs behave as before. The existing wording stays as the start of the message, and the distances follow it. std::max needs the algorithm header. A test should pin down ink touching the last column as a success and one pixel further as a failure, and could capture stderr to check the side and the distance.

@@ -6,6 +6,7 @@
  */
 #include "Lettering.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace assetgen
@@ -66,7 +67,11 @@
 {
     // Measure also sets the face's pixel size, which the loads below rely on.
     int penX = aCentreX - Measure(aText, aPixelSize) / 2;
-    bool cutOff = false;
+    // How many pixels the ink reaches past each edge of the canvas, 0 where it stays inside.
+    int pastLeft = 0;
+    int pastRight = 0;
+    int pastTop = 0;
+    int pastBottom = 0;
     for (unsigned char c : aText)
     {
         if (FT_Load_Char(myFace, c, FT_LOAD_RENDER) != 0)
@@ -85,7 +90,10 @@
                     const int x = penX + glyph->bitmap_left + static_cast<int>(column);
                     const int y = aBaseline - glyph->bitmap_top + static_cast<int>(row);
                     // Only inked pixels count, so a glyph's blank margin may hang over the edge.
-                    cutOff = cutOff || x < 0 || y < 0 || x >= aCanvas.GetWidth() || y >= aCanvas.GetHeight();
+                    pastLeft = std::max(pastLeft, -x);
+                    pastRight = std::max(pastRight, x + 1 - aCanvas.GetWidth());
+                    pastTop = std::max(pastTop, -y);
+                    pastBottom = std::max(pastBottom, y + 1 - aCanvas.GetHeight());
                     // Coverage scales the colour's own alpha: 200 at coverage 128 gives 100.
                     const int alpha = static_cast<int>(((aColour >> 24) & 0xFF) * coverage / 255);
                     aCanvas.BlendPixel(x, y, (aColour & 0x00FFFFFF) | (static_cast<uint32_t>(alpha) << 24));
@@ -94,11 +102,15 @@
         }
         penX += static_cast<int>(glyph->advance.x >> 6);
     }
+    const bool cutOff = pastLeft > 0 || pastRight > 0 || pastTop > 0 || pastBottom > 0;
     if (cutOff)
     {
         ++myCutOffs;
-        std::fprintf(stderr, "assetgen: the lettering \"%s\" at %d pixels runs off its %d x %d picture\n",
-                     aText.c_str(), aPixelSize, aCanvas.GetWidth(), aCanvas.GetHeight());
+        std::fprintf(stderr,
+                     "assetgen: the lettering \"%s\" at %d pixels runs off its %d x %d picture"
+                     " (pixels over: left %d, right %d, top %d, bottom %d)\n",
+                     aText.c_str(), aPixelSize, aCanvas.GetWidth(), aCanvas.GetHeight(), pastLeft, pastRight,
+                     pastTop, pastBottom);
     }
     return !cutOff;
 }
